Undo steps made from the fixture list are hard to tell apart. Changing the matchday, date, time or stadium of fixtures, or deleting fixtures, always gives a step the bare command name, so several date changes in a row all read "Edit Date". The user cannot see which step belongs to which fixture before undoing it.

For these five edits, the step name should also give the pairing when one fixture is chosen, and the number of fixtures when several are. The edits themselves, and what gets recomputed after them, must stay as they are.

The five fixture list edits, SetMatchday, SetDate, SetTime, SetStadium and DeleteMatches, each pass StepName with a fixed text to TEditor::Edit. StepName only looks up the language text and strips the access key, so the resulting name depends on the command and not on the fixtures. All five functions already receive the ids of the chosen matches, but they use them only for the change itself and, in DeleteMatches, for deciding on ChangeTables. The information that would distinguish two steps is therefore at hand and simply does not reach the name.

This matters most when someone works through the list fixture by fixture. Suppose the user sets the date of match 12, Reds against Blues, and then the date of match 15, Greens against Whites. Today both steps are called "Edit Date" in English. With the new naming, and with the home team written first, they become "Edit Date - Reds vs Blues" and "Edit Date - Greens vs Whites". If three existing fixtures are moved to another matchday together, the step is called "Edit Matchday" today and "Edit Matchday (3)" afterwards.

I put the naming into one helper, FixturesStepName, next to StepName, because all five functions need the same rule. It takes the tournament, the language id and text, and the match ids. It starts from StepName, so the translated command text and the removal of the access key carry over. For the pairing I use TTournament::PairingText with its default options, so the order of the two teams follows the user's preference and no second way of writing a pairing appears here. Its default options also leave out the date and the score, which keeps the name short.

An alternative is to list every pairing when several fixtures are chosen. That is no good for a selection of twenty fixtures, because the name has to fit in one line of a menu. A count stays short, and it still separates a bulk change from a change to one fixture. I also considered wording such as "3 fixtures", but that needs a new language text with its own id and translations. A number in brackets and a dash need neither, so the names work in every language the program already has.

The helper looks every id up with MatchById and counts only the matches that exist. An id whose match is gone therefore neither inflates the number nor gets dereferenced. If no match is found, the name is the plain command text, as it is now. If two ids are given and one of them is gone, the name shows the pairing of the remaining match. The count covers the chosen fixtures, not those whose value really differs: moving three fixtures to matchday 5 when one is already there still reads "(3)". That matches what the user selected, and finding the real differences would need a separate comparison for each command.

The order of evaluation matters for deletion. The name is an argument of Edit, so it is built before Edit starts and therefore before the lambda calls DeleteFixtures. The match and both its teams are still in the tournament at that moment. The name is then a plain QString that holds no pointer to the match, so it remains valid after the match has been removed.

I leave the change flags and the lambdas alone. SetMatchday and SetDate keep kMatchesChanged, SetTime and SetStadium keep ChangeFixtures | ChangeStatistics, and DeleteMatches still adds ChangeTables only when a deleted match was played. The signatures do not change either, so the calls in the undo property test compile as before. The comment at the top of the file describes where step names come from, so it should mention the addition.

A test should read undoText from the document's undo stack after an edit that really changes something, since an edit without effect records no step. It should cover one id, several ids, and an existing id together with an unknown one, and it should delete a single match to confirm that its pairing is in the name. Any existing check that compares one of these five names literally would need the longer text; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * the value is unchanged. Broader changes go through Edit, which snapshots the document before and
  * after its lambda runs and records nothing when the two are equal. The change flags of each call
  * decide whether the tables are recounted and which pages are told. Step names come from LangText,
- * some with the access key removed.
+ * some with the access key removed; those of the fixture list's edits also say which fixture, or
+ * how many, the step is about.
  */
 #include "edit/edits.h"
 
@@ -25,6 +26,24 @@
 // A step named after a command's text, without its access key.
 QString StepName(int id, const char* text) {
     return WithoutAccessKeys(LangText(id, text));
+}
+
+// The name of a fixture list edit: the command's text with the pairing of the one fixture chosen
+// ("Edit Date - Reds vs Blues") or the number of several ("Edit Date (3)"), so that steps of the
+// same command can be told apart. Ids whose match is gone are not counted.
+QString FixturesStepName(const TTournament& t, int id, const char* text,
+                         const std::vector<int>& matchIds) {
+    const QString command = StepName(id, text);
+    const TMatch* last = nullptr;
+    int found = 0;
+    for (const int matchId : matchIds)
+        if (const TMatch* m = t.MatchById(matchId)) {
+            last = m;
+            ++found;
+        }
+    if (found == 0) return command;
+    if (found == 1) return QStringLiteral("%1 - %2").arg(command, t.PairingText(*last));
+    return QStringLiteral("%1 (%2)").arg(command, QString::number(found));
 }
 
 // The flags most fixture edits pass. ChangeTables in them makes Edit count and order every table
@@ -264,24 +283,28 @@
 }
 
 void SetMatchday(TTournamentDocument& doc, const std::vector<int>& ids, int matchday) {
-    TEditor(doc).Edit(StepName(5223, "Edit &Matchday"), kMatchesChanged,
+    TEditor(doc).Edit(FixturesStepName(doc.Tournament(), 5223, "Edit &Matchday", ids),
+                      kMatchesChanged,
                       [&](TTournament& t) { SetFixturesMatchday(t, ids, matchday); });
 }
 
 void SetDate(TTournamentDocument& doc, const std::vector<int>& ids, bool hasDate, double day) {
-    TEditor(doc).Edit(StepName(5224, "Edit &Date"), kMatchesChanged,
+    TEditor(doc).Edit(FixturesStepName(doc.Tournament(), 5224, "Edit &Date", ids),
+                      kMatchesChanged,
                       [&](TTournament& t) { SetFixturesDate(t, ids, hasDate, day); });
 }
 
 void SetTime(TTournamentDocument& doc, const std::vector<int>& ids, bool hasTime, double time) {
     // Time and stadium edits leave out ChangeTables, so unlike matchday and date edits they cause
     // no recount.
-    TEditor(doc).Edit(StepName(5225, "Edit &Time"), ChangeFixtures | ChangeStatistics,
+    TEditor(doc).Edit(FixturesStepName(doc.Tournament(), 5225, "Edit &Time", ids),
+                      ChangeFixtures | ChangeStatistics,
                       [&](TTournament& t) { SetFixturesTime(t, ids, hasTime, time); });
 }
 
 void SetStadium(TTournamentDocument& doc, const std::vector<int>& ids, int stadiumId) {
-    TEditor(doc).Edit(StepName(5226, "Edit Stadi&um"), ChangeFixtures | ChangeStatistics,
+    TEditor(doc).Edit(FixturesStepName(doc.Tournament(), 5226, "Edit Stadi&um", ids),
+                      ChangeFixtures | ChangeStatistics,
                       [&](TTournament& t) { SetFixturesStadium(t, ids, stadiumId); });
 }
 
@@ -291,7 +314,8 @@
     // played, so deleting unplayed fixtures causes no recount.
     for (const int id : ids)
         if (const TMatch* m = doc.Tournament().MatchById(id)) played = played || m->Played;
-    TEditor(doc).Edit(StepName(5227, "D&elete Fixtures"),
+    // The name is built before Edit runs, while the matches are still there to be named.
+    TEditor(doc).Edit(FixturesStepName(doc.Tournament(), 5227, "D&elete Fixtures", ids),
                       ChangeFixtures | ChangeStatistics | (played ? ChangeTables : 0u),
                       [&ids](TTournament& t) { DeleteFixtures(t, ids); });
 }
